In the score fuzz target, the rules for turning input bytes into a test case are scattered. The setup bytes are decoded between the lines that configure the client, and the reply bytes are decoded inside the scripted server. The rule for a piece that is too short is written separately in each place. This makes it hard to see what an input means, and easy to change that by accident. Please bring the byte layout together, state the short-piece rule once, and simplify the splitting loop. Every existing input must keep its exact meaning, and no check may change.

The fuzz target treats its input as pieces separated by zero bytes. The first piece configures the client, and each later piece is one scripted reply. The comment at the top of the file describes that layout, but the code that implements it sits in two distant places: LLVMFuzzerTestOneInput for the setup, and ScriptedServer::Post for the replies. To find out what a given input does, I have to read both, and pick the decoding out from code that has another job.

The clearest duplication is the handling of short pieces. In the fuzz entry point, the lambda byte returns the requested byte of setup, or 0 when setup is too short. In Post, the line that computes kind does the same for index 0 with its own r.empty() test, and the next line tests r.empty() again before it drops the first byte. The server address has a third form of the same concern, a setup.size() > 4 test in front of substr(4). All of these answer one question: what does a piece give at a position it may not reach?

I want two small helpers to answer it. ByteAt returns a byte as unsigned, or 0 past the end, and TailFrom returns the rest of a piece from a position, or an empty view when the piece is too short. TailFrom clamps the position with std::min, because string_view::substr throws when the position is beyond the size. That is the reason <algorithm> becomes a direct include.

On top of these helpers I put two readers. ReadSetup turns the first piece into a Setup struct holding the retries, slot, time limit, connection state and address. ReadReply turns a later piece into a trv::HttpReply. They stand next to each other above ScriptedServer, so the whole byte layout can be read in one place. The entry point then just copies named values into the client when it sets it up, and Post counts the request, checks its limits, hands out the next reply and records lastBody.

I considered giving ByteAt alone to both places and leaving the rest where it is. That would remove the repeated bounds test, but the arithmetic on the setup bytes would stay mixed with the client's configuration. I also considered a general reader class that consumes bytes from the front. The layout uses fixed offsets and the address starts at offset 4, so a cursor would add state without making anything clearer.

The main constraint is that an input must mean the same afterwards. A fuzz corpus is only useful while its files still reach the paths they were kept for, so each modulus, offset and default has to carry over exactly. ByteAt(piece, 0) % 8 minus 2 still gives retries from -2 to 5, and ByteAt(piece, 1) % 8 minus 1 still gives slots from -1 to 6. The time limit still runs from -128000 to 127000 milliseconds. The nonpositive values matter, because the client takes a _TimeoutMSec of zero or less to mean its default of 30000. I also want the top comment to say that the layout is fixed by saved inputs, since that is the mistake a later change is most likely to make.

Take a first piece of just two bytes, 5 and 3. Today byte(0) % 8 - 2 gives 3 retries and byte(1) % 8 - 1 gives slot 2. Byte 2 is missing and reads as 0, so the time limit is -128000, and byte 3 is missing too, so connected is false. The size is not above 4, so the default address is used. ReadSetup gives the same five values: the missing bytes come back from ByteAt as 0, and TailFrom(piece, 4) is empty, which selects the same default address. A piece has more than four bytes exactly when its tail from offset 4 is nonempty, so the two address tests agree for any length.

For a reply, take a piece whose first byte is 3, followed by the text Status=0. Today kind is 3, the switch falls to its default with status 200, and the body is Status=0, which also goes into lastBody. ReadReply takes the same branch and cuts the same body out with TailFrom(piece, 1). An empty piece gives kind 0 today, hence a Connection error with no body, and ByteAt returns the same 0 for it. The body limit request.maxReplyBytes is passed in as a parameter, so the cut stays at the same length.

The assignment to lastBody can lose one condition. It currently requires both reply.Ok() and a status of 200. The switch sets either an error or a status, never both, and HttpReply starts with status 0, so a status of 200 already implies that there is no error. Testing the status alone therefore gives the same string for all outcomes, including an empty one for status 500.

There is one asymmetry that I leave alone on purpose. When the scripted replies run out, Post returns a Timeout before it reaches the lastBody assignment, so lastBody keeps the body of an earlier reply. A scripted Connection error, by contrast, clears it. The comparison with the client's reply lines probably depends on that difference, so the early return stays in Post and does not move into ReadReply.

Split can be simpler as well. It keeps a start index and tests at against npos twice in each round, once to choose the length and once to return. A loop that pushes the part before each zero byte and removes it from the view, followed by one push of what remains, does the same work without the double test. For the letter a followed by a zero byte, both forms give a and then an empty piece. For empty input, both give a single empty piece, so pieces[0] stays valid in the entry point.

In the entry point, I no longer erase the first element from pieces. The server receives a vector built from the second element onwards, so pieces can be const. I spell out the vector type there instead of using a braced pair of iterators, because the intent is then plain and no initializer-list overload comes into play. The two lambdas capture setup by reference. This is safe because setup is declared before client and therefore outlives it.

No new check is needed, because the target's existing checks keep running against the same configurations and replies. What deserves a test is the equivalence itself: replaying a saved corpus should give the same result for each file as before. The inputs most worth replaying are empty input, a setup piece of exactly four and of five bytes, consecutive zero bytes, and a trailing zero byte, since these sit on the boundaries that the helpers now decide.

@@ -3,6 +3,9 @@
 // input is split at zero bytes: the first piece sets the attempts, the token
 // slot, the time limit, the connection state and the server address; each
 // further piece is one reply in turn (its first byte picks the HTTP outcome).
+// ReadSetup and ReadReply hold the exact layout; saved inputs rely on it, so
+// a change there changes what they test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +24,56 @@
 
 std::vector<std::string_view> Split(std::string_view s) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find('\0', start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
+  for (std::size_t at = s.find('\0'); at != std::string_view::npos; at = s.find('\0')) {
+    parts.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
   }
+  parts.push_back(s);
+  return parts;
+}
+
+// Byte `i` of a piece; zero when the piece is too short to have one.
+unsigned ByteAt(std::string_view piece, std::size_t i) {
+  return i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0u;
+}
+
+// The bytes of a piece from `i` on; none when the piece is too short.
+std::string_view TailFrom(std::string_view piece, std::size_t i) {
+  return piece.substr(std::min(i, piece.size()));
+}
+
+// How the client is set up.
+struct Setup {
+  std::int32_t retries;    // -2..5: zero and below included
+  int slot;                // -1..6: past both ends of 1..5
+  std::int32_t timeoutMs;  // -128000..127000
+  bool connected;
+  std::string address;
+};
+
+// The first piece of an input: four single bytes, then the address.
+Setup ReadSetup(std::string_view piece) {
+  Setup setup;
+  setup.retries = std::int32_t(ByteAt(piece, 0) % 8) - 2;
+  setup.slot = int(ByteAt(piece, 1) % 8) - 1;
+  setup.timeoutMs = (std::int32_t(ByteAt(piece, 2)) - 128) * 1000;
+  setup.connected = ByteAt(piece, 3) & 1;
+  setup.address = std::string(TailFrom(piece, 4));
+  if (setup.address.empty()) setup.address = "http://127.0.0.1/save.php";
+  return setup;
+}
+
+// Any further piece: one byte for the outcome, then the reply body.
+trv::HttpReply ReadReply(std::string_view piece, std::size_t maxBytes) {
+  trv::HttpReply reply;
+  switch (ByteAt(piece, 0) % 8) {
+    case 0: reply.error = trv::HttpError::Connection; break;
+    case 1: reply.error = trv::HttpError::TooLarge; break;
+    case 2: reply.status = 500; break;
+    default: reply.status = 200; break;
+  }
+  if (reply.Ok()) reply.body = std::string(TailFrom(piece, 1).substr(0, maxBytes));
+  return reply;
 }
 
 // Answers each request with the next reply of the input; silence when they run out.
@@ -43,17 +89,8 @@
       reply.error = trv::HttpError::Timeout;
       return reply;
     }
-    std::string_view r = replies_[next_++];
-    const unsigned kind = r.empty() ? 0 : static_cast<unsigned char>(r[0]);
-    if (!r.empty()) r.remove_prefix(1);
-    switch (kind % 8) {
-      case 0: reply.error = trv::HttpError::Connection; break;
-      case 1: reply.error = trv::HttpError::TooLarge; break;
-      case 2: reply.status = 500; break;
-      default: reply.status = 200; break;
-    }
-    if (reply.Ok()) reply.body = std::string(r.substr(0, request.maxReplyBytes));
-    lastBody = reply.Ok() && reply.status == 200 ? reply.body : "";
+    reply = ReadReply(replies_[next_++], request.maxReplyBytes);
+    lastBody = reply.status == 200 ? reply.body : "";
     return reply;
   }
   trv::HttpReply Get(const trv::HttpRequest& request) override { return Post(request); }
@@ -104,18 +141,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckLines(input);
 
-  std::vector<std::string_view> pieces = Split(input);
-  std::string_view setup = pieces[0];
-  pieces.erase(pieces.begin());
-  auto byte = [&](std::size_t i) { return i < setup.size() ? static_cast<unsigned char>(setup[i]) : 0u; };
+  const std::vector<std::string_view> pieces = Split(input);
+  const Setup setup = ReadSetup(pieces[0]);
 
-  ScriptedServer server(pieces);
-  const bool connected = byte(3) & 1;
-  TVMHighScores client(server, [connected] { return connected; });
-  client._NumRetries = std::int32_t(byte(0) % 8) - 2;  // zero and below included
-  client.SetSlotPicker([slot = int(byte(1) % 8) - 1] { return slot; });
-  client._TimeoutMSec = (std::int32_t(byte(2)) - 128) * 1000;
-  client._ServerAddress = setup.size() > 4 ? std::string(setup.substr(4)) : "http://127.0.0.1/save.php";
+  ScriptedServer server(std::vector<std::string_view>(pieces.begin() + 1, pieces.end()));
+  TVMHighScores client(server, [&setup] { return setup.connected; });
+  client._NumRetries = setup.retries;
+  client.SetSlotPicker([&setup] { return setup.slot; });
+  client._TimeoutMSec = setup.timeoutMs;
+  client._ServerAddress = setup.address;
   int errors = 0;
   client._OnConnectError = [&errors](TVMHighScores&, std::uint32_t code) {
     Check(code == TVMHighScores::kNoAccessAfterWizard);
